The log history tests leave several promises of LogHistory unchecked. No test stops a walk partway, takes a second walk after more text has arrived, or asks for stale spill files to be removed. Where text is lost for want of a cache, the pieces are identical, so keeping the wrong end would go unnoticed. The test without a directory compares only sizes. Please cover these cases and make the two weak checks compare the text itself. A saved log that is silently wrong, or a running console's file deleted, is costly. LogHistory itself should not change.

LogHistory makes more promises than its tests hold it to. Its header says that forEachPiece returns false when the sink fails, that RemoveStaleSpillFiles removes only files that no running history holds, and that the oldest text is given up when nothing can be spilled. I want each of these pinned down by a check that fails if the promise is broken. The class itself stays as it is, so every new expectation has to follow from the header or from checks that already pass.

The weakest existing check is in the test without a writable cache. It appends the same 1002 bytes 20000 times, and then compares the number of kept bytes with totalBytes() minus droppedBytes(). Because all the pieces are identical, the kept text looks the same whichever pieces survive. A history that gave up the newest text instead of the oldest would still have the right length and the right note, and the test would pass.

The cure is to put the index in front of each piece. A piece is then the index, a space, 1000 filler characters and a CRLF, which makes 1004 bytes for piece 0 and 1008 bytes for piece 19999. The total is 20,148,890 bytes, still well past the 16 MiB cap, so text must still be dropped. The length check stays, and a new one requires the text after the note to equal the appended text from offset droppedBytes() onwards. If the newest pieces were lost, the kept text would begin with index 0 and the comparison would fail.

I do that comparison with std::string::compare inside EXPECT_TRUE rather than with EXPECT_EQ on two strings. The strings are about 16 MB each, and a failing EXPECT_EQ would try to print and diff them. The offset needs a cast to std::size_t because droppedBytes() returns std::uint64_t. The pieces stay plain ASCII, so the test makes no assumption about what happens to a multi-byte character at the point where text is cut off.

The test without a directory has a similar weakness. It appends 5000 numbered lines but compares only the size of the joined text with totalBytes(). Two lines in the wrong order would give the same 188,890 bytes and pass. Comparing the joined text with the expected text catches this, and comparing totalBytes() with the expected size keeps everything the old check established. Both comparisons together imply the old one, so nothing is loosened.

The spilling test walks the history at the end and compares it with the expected text. A console that keeps running can save its log more than once, so a walk must not disturb later appends. After the existing comparison I append lines 40000 to 49999 and walk again. These lines are 39 bytes each, 390,000 bytes in total, which is more than the 256 KiB limit plus one chunk. The history therefore has to spill again after its file has been read, and a read that upset the writing position would show up as damaged text.

Several tests now need to append numbered lines and keep the text they make. I add a small helper, AppendLines, which takes a half-open range of indices and returns the joined text. The range lets the second round in the spilling test continue the numbering, so that a repeated line cannot pass for a new one.

For a stopped walk, one refusal at the first piece would cover only text that comes out of the cache. The pieces that come out of memory are probably handed over by a separate loop, which could ignore the sink's answer on its own. I therefore repeat the walk and refuse the first piece, then the second, and so on, until the refused piece completes the text. Each walk must return false, must call the sink no more after the refusal, and must have delivered an exact prefix of the whole. This avoids any assumption about how large a piece is. If a walk unexpectedly returns true, ASSERT_FALSE ends the test, so the loop cannot run forever.

That test needs a history that has really spilled. Lines 0 to 9999 come to 378,890 bytes, while the limit of 262,144 bytes plus one 65,536-byte chunk is 327,680. So 10000 lines are enough, and asserting that spillPath() is not empty guards the setup.

For stale files, both halves of the promise matter. While a history is alive, calling RemoveStaleSpillFiles on its directory must leave its file in place, and the history must still read back whole. The second half needs a file left by a killed console, but starting and killing a process would be slow and fragile. The naming scheme of spill files is not part of the header, so I do not want to guess a name either. Instead the test remembers the real spill path, lets the history go, and writes an ordinary unlocked file at that same path. The next call must remove it.

I do not run two histories in one directory at the same time, because the header does not say how their files are named within one process. The one assumption that remains is that the lock also counts when the cleanup runs in the same process as the history. The header's wording, that files held by a running history stay, supports this.

@@ -29,6 +29,17 @@
 // joined text differ from the expected one.
 std::string Line(int i) { return "接收: \r\n00 03 02 00 FD 44 05 #" + std::to_string(i) + "\r\n"; }
 
+// Appends the lines from `first` up to, but not including, `last` and returns the text they make.
+std::string AppendLines(LogHistory& history, int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        history.append(Line(i));
+        text += Line(i);
+    }
+    return text;
+}
+
 TEST(LogHistory, PastItsLimitTheOlderTextGoesToTheCacheAndComesBackWhole)
 {
     QTemporaryDir cache;
@@ -54,8 +65,56 @@
         // lines.
         EXPECT_EQ(history.droppedBytes(), 0u);
         EXPECT_EQ(Everything(history), expected);
+        // A walk does not end the log: what is appended and spilled after it is in the next walk.
+        expected += AppendLines(history, 40000, 50000);
+        EXPECT_EQ(history.totalBytes(), expected.size());
+        EXPECT_EQ(Everything(history), expected);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(spillPath)));  // the history's file goes with it
+}
+
+TEST(LogHistory, AWalkEndsAtThePieceTheSinkRefuses)
+{
+    QTemporaryDir cache;
+    LogHistory history(cache.filePath(QStringLiteral("vx36")).toStdString(), 256 * 1024);
+    const std::string expected = AppendLines(history, 0, 10000);
+    ASSERT_FALSE(history.spillPath().empty());
+    // Refuses the first piece, then the second, and so on to the last, so that the walk is stopped
+    // in the cache as well as in memory.
+    std::string taken;
+    for (int refused = 1; taken.size() < expected.size(); ++refused) {
+        int pieces = 0;
+        taken.clear();
+        ASSERT_FALSE(history.forEachPiece([&](const char* data, std::size_t size) {
+            taken.append(data, size);
+            return ++pieces < refused;
+        }));
+        ASSERT_EQ(pieces, refused);
+        ASSERT_EQ(expected.compare(0, taken.size(), taken), 0) << refused;
+    }
+}
+
+TEST(LogHistory, OnlyAFileThatNoHistoryHoldsIsStale)
+{
+    QTemporaryDir cache;
+    const std::string directory = cache.filePath(QStringLiteral("vx36")).toStdString();
+    QString spillFile;
+    {
+        LogHistory history(directory, 256 * 1024);
+        const std::string expected = AppendLines(history, 0, 10000);
+        spillFile = QString::fromStdString(history.spillPath());
+        ASSERT_TRUE(QFile::exists(spillFile));
+        LogHistory::RemoveStaleSpillFiles(directory);
+        EXPECT_TRUE(QFile::exists(spillFile));
+        EXPECT_EQ(Everything(history), expected);
+    }
+    // A killed console leaves its file behind unlocked, as this one is.
+    QFile left(spillFile);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_GT(left.write("left over\r\n"), 0);
+    left.close();
+    LogHistory::RemoveStaleSpillFiles(directory);
+    EXPECT_FALSE(QFile::exists(spillFile));
 }
 
 TEST(LogHistory, WithoutAWritableCacheItKeepsSixteenMegabytesAndSaysWhatWasLost)
@@ -68,11 +127,15 @@
     // The cache path runs through an ordinary file, so the directory below it can never be created
     // and the history has nowhere to spill.
     LogHistory history((notADirectory + QStringLiteral("/vx36")).toStdString(), 256 * 1024);
-    const std::string piece(1000, 'x');
-    // 20000 pieces of 1002 bytes each come to about 20 MB, past the 16 MB memory cap, so the
-    // oldest text has to be dropped.
-    for (int i = 0; i < 20000; ++i)  // 20 MB
-        history.append(piece + "\r\n");
+    const std::string filler(1000, 'x');
+    std::string expected;
+    // 20000 pieces of 1004 to 1008 bytes each come to about 20 MB, past the 16 MB memory cap, so
+    // the oldest text has to be dropped. The index in each piece shows which ones were kept.
+    for (int i = 0; i < 20000; ++i) {  // 20 MB
+        const std::string piece = std::to_string(i) + ' ' + filler + "\r\n";
+        history.append(piece);
+        expected += piece;
+    }
     EXPECT_TRUE(history.spillPath().empty());
     EXPECT_LE(history.memoryBytes(), LogHistory::kMemoryCapBytes + LogHistory::kChunkBytes);
     EXPECT_GT(history.droppedBytes(), 0u);
@@ -83,6 +146,9 @@
     // Everything after the note's first CRLF is kept text, so its length must equal total minus
     // dropped.
     EXPECT_EQ(history.totalBytes() - history.droppedBytes(), all.size() - all.find("\r\n") - 2);
+    // The kept text is the newest. EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(all.compare(all.find("\r\n") + 2, std::string::npos, expected,
+                            static_cast<std::size_t>(history.droppedBytes()), std::string::npos) == 0);
 }
 
 TEST(LogHistory, WithoutADirectoryItNeverSpills)
@@ -91,11 +157,11 @@
     // roughly 185 KB: over the 64 KiB limit but under the memory cap, so everything stays in
     // memory and nothing is dropped.
     LogHistory history("", 64 * 1024);
-    for (int i = 0; i < 5000; ++i)
-        history.append(Line(i));
+    const std::string expected = AppendLines(history, 0, 5000);
     EXPECT_TRUE(history.spillPath().empty());
     EXPECT_EQ(history.droppedBytes(), 0u);
-    EXPECT_EQ(Everything(history).size(), history.totalBytes());
+    EXPECT_EQ(history.totalBytes(), expected.size());
+    EXPECT_EQ(Everything(history), expected);
 }
 
 }  // namespace
